The search benchmarks time a pattern only on titles, while keywords are timed only as an exact match. Searching for keywords that begin with a given text should be measured too, as a result of its own checked against a plain SQLite read, so that a slowdown there shows.

The registered searches are search_title_like, search_keyword_exact and search_period. The keyword field is therefore only ever timed with the bare text 予算, and the only pattern, %予算%, is meant for titles. BuildTextSearchQuery treats text holding a half-width % as a pattern and other text as an equality, so a keyword pattern is a different comparison on a different column. Nothing in this set measures it, and a regression there could go unnoticed.

I add search_keyword_prefix, which searches the keyword field for 予算%. Reusing %予算% would also exercise the field, but it would repeat the shape the title search already has. A pattern open at one end is just as natural to type and adds a case of its own. I give it a separate constant, because kTitlePattern is described in terms of titles. The existing exact search keeps its text and its name, so its results stay comparable from run to run.

The bare side has to count the same rows, since a BenchOp's two counts must agree. It uses a07 LIKE ? with the same bound text and the same LevNo, DocNo ordering as I expect from the listing. The program folds case and SQLite's LIKE folds only ASCII letters, but 予算 holds no letters, so that difference does not matter here. The pattern also has no underscore, which LIKE would treat as a wildcard and the program takes literally. If no keyword matches, both sides return 0 and still agree.

Take a row whose keyword is 予算案. The exact search for 予算 skips it today, and %予算% is applied to titles, so this keyword is not matched by any text search in the set. With 予算%, both the window and the bare read count it. A row with the keyword 来年度予算 stays out of both counts, because the text is not at its start. A check should pin down that the two counts agree on a collection holding both rows. The opening comment speaks of three searches, so it has to name the fourth.

@@ -1,6 +1,6 @@
 /*
- * Times three searches made as the main window makes them: a title pattern, an exact keyword and a
- * date range. Each one is set against a plain SQLite read of the same rows. The program side
+ * Times four searches made as the main window makes them: a title pattern, an exact keyword, a keyword
+ * prefix and a date range. Each one is set against a plain SQLite read of the same rows. The program side
  * builds a ResultSource, runs it in the listing window and returns the count the window reports.
  * The bare side steps through every row of a hand-written query and returns how many it read.
  */
@@ -17,6 +17,8 @@
 // The % on both ends matches titles that contain the keyword anywhere.
 const QString kTitlePattern = QStringLiteral("%予算%");
 const QString kKeyword = QStringLiteral("予算");
+// The % at the end alone matches keywords that begin with the text.
+const QString kKeywordPattern = QStringLiteral("予算%");
 const QDate kYearStart(2020, 1, 1);
 const QDate kYearEnd(2020, 12, 31);
 
@@ -75,11 +77,23 @@
                        {kYearStart.toString(Qt::ISODate).toUtf8(), kYearEnd.toString(Qt::ISODate).toUtf8()});
 }
 
+qint64 keywordPrefix(BenchContext& context)
+{
+    return textSearch(context, TextSearchField::Keyword, kKeywordPattern);
+}
+
+qint64 keywordPrefixBare(BenchContext& context)
+{
+    return bareStepAll(context.bare, "SELECT rowid, * FROM MEMO_IDX WHERE a07 LIKE ? ORDER BY LevNo, DocNo",
+                       {kKeywordPattern.toUtf8()});
+}
+
 } // namespace
 
 void registerSearchOps(BenchRegistry& registry)
 {
     registry.push_back(wholeOp(QStringLiteral("search_title_like"), titleLike, titleLikeBare));
     registry.push_back(wholeOp(QStringLiteral("search_keyword_exact"), keywordExact, keywordExactBare));
+    registry.push_back(wholeOp(QStringLiteral("search_keyword_prefix"), keywordPrefix, keywordPrefixBare));
     registry.push_back(wholeOp(QStringLiteral("search_period"), period, periodBare));
 }
